A tag that is already open is shared by name alone, without the checks a first open makes. A table with another language driver id than the tag gets it without complaint and may read keys in the wrong order. If the tag table now places that name at another header page, or repeats a name exactly, the caller gets the wrong tag or the same tag twice.

Such opens should fail: ErrIndexDamaged for the language driver, ErrHeaderCorrupt for the page or the repeated name. Existing users of the tag must be unaffected, and an open tag marked for rebuild must stay shareable.

OpenOneTag builds the registry key and asks XBFINDOBJ for an open tag before it reads any page. When it finds one, it frees the new structure, raises useCount and returns success. The header checks come further down, so they run for the first open only. Whatever differs between the first request and a later one goes unnoticed on the shared path.

The clearest difference is the language driver. A fresh open passes request.languageId to CheckMdxTagHeader or CheckNdxHeader, and the declared contract of OpenTags promises ErrIndexDamaged for another language driver. The promise holds only while the tag is closed. An NDX file shows this best, because its id stands in the same header as the tree and OpenOneTag is the natural place to compare it.

Take an NDX file whose header carries id 0x1B, opened first by a table with id 0x1B. The tag has useCount 1. A second table with id 0x57 now opens the same file. Under the present lines the lookup succeeds, useCount becomes 2 and the result is 0. If the first table closes its tag before the second open, the same request reads the header and fails with ErrIndexDamaged. The answer should not depend on who else has the file open.

The second difference is the tag table. For an MDX tag the registry key is made from the path and the name, while the entry also says where the tag header lies. The shared path ignores entry->headerPage. If another program has dropped the tag and made it again at a different page, the caller gets an object that describes the old tree, although the entry just read from disk points elsewhere.

The same gap shows within a single call. Suppose the table holds NAME at page 4, CITY at page 12 and NAME again at page 20. Opening all tags today opens NAME and CITY, and then finds NAME in the registry for the third entry. The array holds three pointers, two of them equal, and the tree at page 20 is never opened. The cursor code opens whole files this way, and a caller that maintains each returned tag would probably insert every key twice into the tree at page 4.

I want the shared path to apply the same language rule as a fresh open, so I move the choice between the two format checks into CheckHeaderImage and call it from both places. I could compare the id byte in the header directly, but then this file would hold a second version of the rule, including what an id of 0 means. With one helper the two paths cannot drift apart. The fresh path keeps the same arguments, including language id 0 for a file without a header page in memory.

CheckSharedTag first compares the header pages when there is an entry, and then runs CheckHeaderImage over the header image the open tag already holds. No page is read for this, so the lookup still comes before any page read in OpenOneTag. From the header check it passes on ErrIndexDamaged alone. The full result would be too strict: a tag can be marked for rebuild while it is open, and its image would then answer ErrIndexVersion. Such a tag is shared today and should stay so, which means that a rebuild mark may also hide a language mismatch if the check meets the mark first. I accept that, because the tag is due to be rebuilt anyway.

For a page mismatch I return ErrHeaderCorrupt, the code OpenOneTag already gives for an entry whose header page cannot be right. The alternative is to open a second object for the new page, but both objects would have the same registry key, and a lookup or an unregister by name could then reach the wrong one. Refusing the open is the honest answer while the old tag is in use.

The page comparison does not catch a table that repeats both the name and the page. With NAME at page 4 in entries 1 and 3, CheckSharedTag rightly accepts the third entry, since it is the same tag. Only OpenTags knows that this call has handed the tag out already, so it searches the array filled so far with std::find. This check cannot sit in OpenOneTag, because sharing a tag across calls is normal and only a repetition within one call is wrong. It needs the algorithm header.

The order of the steps in the loop matters. When the repetition is found, the shared tag has already gained a use, so I store it in tags and count it before setting r. The existing rollback then walks the array backwards. For NAME, CITY, NAME with equal pages, NAME goes from useCount 2 to 1 at the last slot, CITY is removed, and NAME is removed at the first slot. If NAME was open before the call with one use, it rises to 3 and returns to 1, so its earlier user keeps it.

That makes one comment in the rollback false: it says that a count above 1 means the tag was open before, and that a tag new in the call has count 1. A repeated new tag reaches count 2, so I reword the comment. The code below it already does the right thing, because each slot gives back exactly one use.

A refusal inside OpenOneTag needs no extra cleanup. The temporary structure is freed before the check, useCount is raised only after it, and out and shared keep their starting values of null and false. OpenTags then reports the error and closes the file once, which gives back the use that this call took. The open tag holds its own use of the file and stays registered. In the NDX example the second request now gets ErrIndexDamaged and useCount stays at 1.

Callers will notice two things. A table whose language driver id conflicts with an open tag is refused even when another user holds the tag, and a whole-file open fails when the table repeats a name exactly. Opening the repeated name on its own still works, since FindEntry takes the first match and its page agrees with the open tag. Names that differ in case are separate registry keys, because the registry compares names exactly, so they remain separate tags.

Tests should open an NDX tag with a matching id, open it again with a different one, expect ErrIndexDamaged, and confirm that the first tag still works and reports a use count of 1. A request with id 0 should still share it. For MDX I would write a table with a repeated name, once with the same page and once with another, and expect ErrHeaderCorrupt with count 0 both times. A further case should keep one tag open beforehand and check that its use count is unchanged after the failure. The last case should mark an open tag for rebuild and open it again successfully.

@@ -1,5 +1,6 @@
 // Opening tags (sharing those already open), the description they hand the orders, and their
 // last close.
+#include <algorithm>
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -97,8 +98,36 @@
   EngineFree(t);
 }
 
+// The checks of a tag header image by the rules of its format, against the language driver id of
+// the request. A fresh open and the sharing of an open tag both come through here, so that they
+// apply one rule. *g is to be used only when the result is 0.
+Result CheckHeaderImage(const TagOpenRequest& request, const IndexFile* f, bool isMdx, const uint8_t* image,
+                        TagGeometry* g) {
+  if (!isMdx) return CheckNdxHeader(image, request.languageId, g);
+  // A file without a header page in memory passes language id 0.
+  const uint8_t fileId = f->header ? f->header[mdx::kLanguageId] : 0;
+  return CheckMdxTagHeader(image, f->blockSize, request.languageId, fileId, g);
+}
+
+// Whether the tag found open under the registry key is the one the request asks for. The key
+// holds only the path and the name, so the rest is compared here, without reading a page.
+Result CheckSharedTag(const TagOpenRequest& request, const IndexTag* open, const TagEntry* entry) {
+  // The entry comes from the table as it is on disk now. Another header page means another tree:
+  // the table repeats the name, or the tag was dropped and made again since it was opened.
+  if (entry && entry->headerPage != open->headerPage) return ErrHeaderCorrupt;
+  // The first open checked the header against its own table; this request may come from a table
+  // with another language driver, whose keys would be in another order.
+  TagGeometry g{};
+  const Result r = CheckHeaderImage(request, open->file, open->isMdx != 0, open->header, &g);
+  // Only the language driver decides here. A tag marked for rebuild while it is open answers
+  // ErrIndexVersion and can still be shared.
+  if (r == ErrIndexDamaged) return r;
+  return 0;
+}
+
 // One tag of the open file: its header read and checked, its key set up. *shared is set when
-// the tag was open already; it is then shared and no file use is taken.
+// the tag was open already and fits the request; it is then shared and no file use is taken. An
+// open tag that does not fit is an error and keeps its use count.
 Result OpenOneTag(const TagOpenRequest& request, IndexFile* f, bool isMdx, const TagEntry* entry, IndexTag** out,
                   bool* shared) {
   *out = nullptr;
@@ -114,9 +143,11 @@
   if (entry) std::strcpy(t->tagName, entry->name);
   SetRegistryKey(t, f->path);
   // The registry is asked before any page is read. If the tag is open already, the new structure
-  // served only to build the key and is dropped, and the open tag gains a use.
+  // served only to build the key and is dropped, and the open tag gains a use once it is known to
+  // fit the request.
   if (auto* open = reinterpret_cast<IndexTag*>(XBFINDOBJ(t->registryKey, kRegistryIndexTag))) {
     EngineFree(t);
+    if (Result refused = CheckSharedTag(request, open, entry)) return refused;
     ++open->useCount;
     *shared = true;
     *out = open;
@@ -134,12 +165,7 @@
   // passed.
   Result r = ReadTagHeader(f, t->headerPage, isMdx, t->header);
   if (r == 0) r = CheckTagCipher(f, t->header);
-  if (r == 0) {
-    // A file without a header page in memory passes language id 0.
-    const uint8_t fileId = f->header ? f->header[mdx::kLanguageId] : 0;
-    r = isMdx ? CheckMdxTagHeader(t->header, f->blockSize, request.languageId, fileId, &g)
-              : CheckNdxHeader(t->header, request.languageId, &g);
-  }
+  if (r == 0) r = CheckHeaderImage(request, f, isMdx, t->header, &g);
   if (r == 0 && !PageInFile(f, g.rootPage)) r = ErrHeaderCorrupt;
   if (r) {
     EngineFree(t);
@@ -217,7 +243,8 @@
 
 // Opens the named tag, or all tags when no name is given, and succeeds or fails as a whole: after
 // an error *count is 0 and the uses taken are given back. Each newly opened tag ends up holding
-// one use of the file.
+// one use of the file. No tag is handed out twice by one call: a table that repeats a name is
+// refused with ErrHeaderCorrupt when all its tags are opened.
 Result OpenTags(const TagOpenRequest& request, IndexTag** tags, uint16_t capacity, uint16_t* count) {
   *count = 0;
   IndexFile* f = nullptr;
@@ -251,16 +278,23 @@
     bool shared = false;
     if (r == 0) r = OpenOneTag(request, f, isMdx, isMdx ? &entry : nullptr, &t, &shared);
     if (r) break;
+    // Two entries with the same name and header page lead to the same tag, and a caller that
+    // changes every tag it gets would then change that tree twice.
+    const bool repeated = std::find(tags, tags + *count, t) != tags + *count;
+    // A repeated tag has gained a use as well, so it is stored before the failure is set and the
+    // steps below give that use back.
     tags[(*count)++] = t;
     if (!shared) ++newTags;
+    if (repeated) r = ErrHeaderCorrupt;
   }
   if (r) {
     ReportIndexError(f, r);
     // Each new tag took a use of the file; the use this call took goes with them.
     for (uint16_t i = *count; i-- > 0;) {
       IndexTag* t = tags[i];
-      // A count above 1 means the tag was open before this step, so only the added use is taken
-      // back. A tag new in this call has count 1 and is removed.
+      // A count above 1 means the tag was open before this call or stands in tags a second time,
+      // so only the use added for this place is taken back. A tag new in this call has count 1
+      // when its first place is reached, and is removed there.
       if (t->useCount > 1) {
         --t->useCount;
         continue;
